The launch tests start the game with only DISPLAY to go by when that display cannot be opened, or when no display is named. They leave out the ordinary start, where DISPLAY names the player's own desktop. A game that drew off-screen there would not fail those cases. Please cover that start, with and without the screen number in the name, and check that the game shows its window and writes no complaint about the display. Also cover a returning player whose first start fails on a bad DISPLAY and who then starts normally on the same data. The existing display cases should accept just one message about the display.

The header of this file sums up what it covers: a desktop with a key already held, a display that cannot be opened, and no display named at all. The loop over the display cases prepares each start by unsetting SDL_VIDEODRIVER and passing DISPLAY only when c.display is not empty. That is the way a player starts the game, and it covers a refusal and an off-screen start. The successful start on a real desktop, with DISPLAY as the only hint, is absent.

That gap matters because it is the start nearly every player makes. The branch for c.opens waits for achievementsLoadCompleted and then expects the game to end with status 0. An off-screen game meets both conditions. If the choice of video driver went wrong and the game drew off-screen although DISPLAY named a working server, those conditions would not reveal it.

The key test does look for a window on a desktop, but it is about keys. GameProcess has a separate display option for a real window, and that option probably settles the video driver as well as DISPLAY. A start through it therefore says little about what the game chooses by itself. The new case has to go through the environment, exactly as the existing display cases do.

So the preparation of such a start belongs in one function. startedByPlayer takes the display name, unsets SDL_VIDEODRIVER and adds DISPLAY unless the name is empty. The existing loop uses it with c.display and gets the same environment as today. The alternative is to copy the assignments into each new test, but then the copies could drift apart, and a test that forgot to unset the driver would quietly check something else.

The wait for a window also has to be shared. At present it is a loop inside the key test that polls windowOfProcess every 20 ms while the game runs and START_WAIT has not passed. shownWindow holds the same loop with the same conditions and returns 0 when no window came. The caller keeps its assertion that the result is not 0, so the failure still prints the game's output at the place where it happened.

The first new test runs the game on the shared virtual desktop under two names for the same display. If the server claims display 99, the names are ":99" and ":99.0". The second form is ordinary X syntax for screen 0, and sessions do set it. I expect the game to hand the name to the X library unchanged, so both should open. That expectation rests on how X names work, not on anything special in the game.

For each name the test asks for a window listed under the game's process id, then for the achievementsLoadCompleted line, and then for the window again. The second look guards against a window that appears briefly and is gone by the time the game has loaded. The test ends the game with terminate, which the off-screen case already uses, and expects status 0. This way it needs no xdotool, only Xvfb and openbox.

With ":99", an off-screen game would never be listed by the window manager, so shownWindow would return 0 and the test would fail with the output attached. A game that does open the display gives a nonzero window id and passes on to the remaining checks. Under the present tests neither behaviour is examined, because no start with only DISPLAY names a working display.

The messages deserve the same care. For a failing display the loop requires that c.line occurs on exactly one line of standard error. Suppose that for ":600" the game wrote its "Cannot open the display" line and then also "No display (DISPLAY is not set): drawing off-screen", and still ended with status 1. The present count of c.line is 1, and the second line does not contain ":600", so the contradiction passes.

displayLines counts both kinds of message together. In that example it gives 2, and the new expectation of 1 fails. For a correct refusal it gives 1, and for a correct start without DISPLAY it also gives 1, because only the off-screen line is there. On the desktop the expected count is 0. The existing count of c.line stays, since it alone checks the exact text with the name of the display.

The second new test follows a player through a mistake. A returning player's folder is prepared, the game is started on an unused display and must end with status 1. Then a second GameProcess starts on the same data folder with the desktop's display. GameProcess accepts a data folder through dataHome, and the first object owns the temporary folder, so it has to stay alive until the end of the test. Declaring it first in the same scope ensures that.

To show that the failed start did no harm, I let the player press B. For a returning player with no run to continue, B goes back from the main menu and ends the game. If the failed start had lost the stored settings, the game would probably open somewhere else, and the key would not end it with status 0. Reading the settings back through IOSPreferences would be more direct, but that class may keep opened stores in memory, and then the check would prove nothing.

The press needs some patience. The achievementsLoadCompleted line does not promise that the window already has the keyboard or that the menu takes keys. The key test leaves two seconds before it releases its key and more time before its own press, so I wait three seconds here. The test also asserts that the game is still running before the press, because otherwise a game that ended by itself with status 0 would look like a success.

Both new tests skip when Xvfb or openbox is missing, and the one that presses a key also skips without xdotool. A virtual server that is installed but does not come up is a failure, not a skip. I keep these conditions written out in each test, because GTEST_SKIP in a helper would return only from the helper. The header comment has to name the new starts too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The built game as the player starts it, a process of its own: on a desktop (Xvfb with openbox) with a key
-// already held as it starts, on a display that cannot be opened, and with no display named at all.
+// already held as it starts, on the desktop with only DISPLAY to name it, on a display that cannot be opened (and
+// on the desktop after that), and with no display named at all.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     settings->flush();
 }
 
+// A start as a player makes it: no video driver asked for, only DISPLAY as given (empty: no DISPLAY).
+test::GameProcess::Options startedByPlayer(const std::string &display) {
+    test::GameProcess::Options options;
+    options.environment = {{"SDL_VIDEODRIVER", ""}};
+    if (!display.empty()) options.environment.emplace_back("DISPLAY", display);
+    return options;
+}
+
+// The game's window once the desktop's window manager lists it; 0 when the game ends or START_WAIT passes first.
+unsigned long shownWindow(test::GameProcess &game) {
+    unsigned long shown = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+         shown == 0 && game.running() && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(20ms))
+        shown = window::windowOfProcess(game.pid());
+    return shown;
+}
+
 // A key held down on the desktop until released or the end of the scope, so that no later test meets it.
 struct HeldKey {
     explicit HeldKey(const char *key) : key(key), held(window::holdKey(key, true)) {}
@@ -56,6 +75,11 @@
     for (std::string line; std::getline(lines, line);)
         count += line.find(part) != std::string::npos;
     return count;
+}
+
+// The lines in which the game says that it cannot open the display named, or that none is named.
+int displayLines(const std::string &text) {
+    return linesWith(text, "Cannot open the display") + linesWith(text, "No display (DISPLAY is not set)");
 }
 
 // B held down before the game starts and kept down while its window opens and the main menu shows: the server
@@ -74,12 +98,7 @@
         HeldKey back("b");
         ASSERT_TRUE(back.held) << "xdotool failed";
         ASSERT_TRUE(game.start());
-        unsigned long shown = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + START_WAIT;
-             shown == 0 && game.running() && std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(20ms))
-            shown = window::windowOfProcess(game.pid());
-        ASSERT_NE(shown, 0u) << game.output();
+        ASSERT_NE(shownWindow(game), 0u) << game.output();
         ASSERT_TRUE(game.waitForLine("achievementsLoadCompleted", START_WAIT)) << game.output();
         // Well past the server's repeat delay (660 ms by default), with repeats 25 times a second since.
         std::this_thread::sleep_for(2s);
@@ -124,11 +143,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::GameProcess::Options options;
-        // As a player starts it: no driver asked for, only DISPLAY (or none).
-        options.environment = {{"SDL_VIDEODRIVER", ""}};
-        if (!c.display.empty()) options.environment.emplace_back("DISPLAY", c.display);
-        test::GameProcess game(options);
+        test::GameProcess game(startedByPlayer(c.display));
         ASSERT_TRUE(game.start());
         if (c.opens) {
             ASSERT_TRUE(game.waitForLine("achievementsLoadCompleted", START_WAIT)) << game.output();
@@ -139,6 +154,8 @@
         }
         const std::string text = game.standardError();
         EXPECT_EQ(linesWith(text, c.line), 1) << game.output();
+        // And no other line about the display.
+        EXPECT_EQ(displayLines(text), 1) << game.output();
         if (c.opens) continue;
         // The only word of the display, with the reason after it.
         EXPECT_EQ(linesWith(game.output(), c.display), 1) << game.output();
@@ -148,5 +165,52 @@
     }
 }
 
+// DISPLAY alone naming the desktop's display, with its screen's number or without, as a player's session does:
+// the game shows its window there, still has it once loaded, and writes no line about the display.
+TEST(LaunchProcess, TheDesktopThatDisplayNamesShowsTheGame) {
+    if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "needs Xvfb";
+    ASSERT_TRUE(test::VirtualDisplay::shared().up());
+    if (!test::VirtualDisplay::shared().managed()) GTEST_SKIP() << "needs openbox";
+    const std::string desktop = test::VirtualDisplay::shared().display();
+    for (const std::string &display : {desktop, desktop + ".0"}) {
+        SCOPED_TRACE(display);
+        test::GameProcess game(startedByPlayer(display));
+        ASSERT_TRUE(game.start());
+        ASSERT_NE(shownWindow(game), 0u) << game.output();
+        ASSERT_TRUE(game.waitForLine("achievementsLoadCompleted", START_WAIT)) << game.output();
+        EXPECT_NE(window::windowOfProcess(game.pid()), 0u) << game.output();
+        game.terminate();
+        EXPECT_EQ(game.wait(START_WAIT), 0) << game.output();
+        EXPECT_EQ(displayLines(game.output()), 0) << game.output();
+    }
+}
+
+// A returning player's start on a display that cannot be opened, then one on the desktop with the same data
+// folder: the second opens on the main menu as if the first had not been, so that B ends it.
+TEST(LaunchProcess, AStartThatCannotOpenItsDisplayLeavesTheNextOneUnharmed) {
+    if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "needs Xvfb";
+    ASSERT_TRUE(test::VirtualDisplay::shared().up());
+    if (!test::VirtualDisplay::shared().managed()) GTEST_SKIP() << "needs openbox";
+    if (!window::canAskSize()) GTEST_SKIP() << "needs xdotool";
+    // Owns the data folder of both starts.
+    test::GameProcess refused(startedByPlayer(unusedDisplay()));
+    returningPlayer(refused);
+    ASSERT_TRUE(refused.start());
+    ASSERT_EQ(refused.wait(START_WAIT), 1) << refused.output();
+
+    test::GameProcess::Options options = startedByPlayer(test::VirtualDisplay::shared().display());
+    options.dataHome = refused.dataHome();
+    test::GameProcess game(options);
+    ASSERT_TRUE(game.start());
+    ASSERT_NE(shownWindow(game), 0u) << game.output();
+    ASSERT_TRUE(game.waitForLine("achievementsLoadCompleted", START_WAIT)) << game.output();
+    // Time for the window to get the keyboard and for the menu to take keys.
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(game.running()) << "ended before any key was pressed\n" << game.output();
+    EXPECT_EQ(displayLines(game.output()), 0) << game.output();
+    ASSERT_TRUE(window::pressKey("b")) << "xdotool failed";
+    EXPECT_EQ(game.wait(START_WAIT), 0) << "B did not go back from the main menu\n" << game.output();
+}
+
 } // namespace
 } // namespace vuz
